The date cases in the EditTemplate tests repeat the same setup again and again. Four tests build the "99/99/9999" picture themselves, most blocks spell out "12/34/5678" with a selection, and one `state` variable is reassigned from block to block, so a reader has to check which values belong to which expectation. Please remove that repetition, so that each block shows just its selection, its action and its expected result. Every existing check must stay, with the same expected values and failure messages, and the test names must not change.

The tests that edit a date share a shape that is written out by hand each time. A block sets an `EditState` to some text and selection, calls one method of the picture, and compares `state.text`, sometimes also `state.start`. The setup is nearly constant: the picture is "99/99/9999" in all four tests, and the text is "12/34/5678" in seven of the nine blocks. What varies is the selection, the method and the mode, and those are the values a reader wants to see.

The second awkwardness is the reuse of a single `state` variable. In the erase test it is declared once and then assigned three more times. Every block does assign it afresh, so no result leaks into the next block today. However, a new block that forgets the assignment would silently start from whatever the previous erasure left behind. I want each block to own its starting state, so that this mistake becomes hard to make.

The helper `Typed` already solves half of this for typing, but only from an empty picture. It first builds the blank text with the literals in place and then types the keys. Those are two separate jobs, and the date tests need each of them on its own: the paste test needs the blank text, and the typing tests need the key loop from a text that is already filled. Because `Typed` fuses the two, the tests bypass it and repeat the work.

I therefore split it. `Blank` returns the empty text of a picture with the caret at 0, and `TypedFrom` types keys into a state that it is given. `Typed` keeps its signature and its defaults and becomes `TypedFrom` applied to `Blank(picture)`. The order of work is the same as before, blank text first and then one `Type` call per key with the same two flags, so existing calls of `Typed` get the same result.

For the date itself I add `DatePicture` and `FilledDate`. `DatePicture` returns the template by value instead of being an object at namespace scope, so nothing is constructed before the tests run. The class only holds a string and a flag, and building it anew for each call costs nothing that matters here. `FilledDate` takes the start and end of the selection and supplies the text "12/34/5678".

Erasing needs one more helper, because `EraseBack` and `EraseForward` answer nothing and change the state in place. Both take an `EditState&` and a `bool` and are const, so `Erased` can take a pointer to either one and return the resulting state. Two separate helpers would differ in a single word, which is the kind of repetition I am trying to remove. The pointer also keeps the real method name at the place where the test uses it.

I consider a table of cases for the erase test, since `Typed` is already exercised with one. It fits badly. The first block checks `state.start` against 1, the third checks only that `start` equals `end`, and the other two check just the text. A table would need optional columns, or it would have to claim caret positions that the present checks do not state. I prefer to leave the strength of each check exactly as it is. A fixture class is the other candidate, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the test names would have to change.

One block shows that the values carry over. Today the first erase block starts from "12/34/5678" with the caret at 3, calls `EraseBack` in overwrite mode, and expects "1 /34/5678" with `start` at 1. With the helper, `Erased(&EditTemplate::EraseBack, 3, 3, true)` builds the same text and caret, makes the same call, and returns the state that those two expectations read. The same holds for the selection from 1 to 7, which still expects "1 /  / 678" and a collapsed selection.

Insert mode deserves care, because the mode is a plain `bool` and `TypedFrom` defaults to overwriting. The block that types '9' at the caret 0 of "12/34/5678" expects "91/23/4567", so it has to pass `false` explicitly. With the default, the 9 would replace the 1 and the text would be "92/34/5678", and the check would fail. The overwrite block, which types '1' into "04/04/2024" and expects "14/04/2024", can rely on the default. Its text differs from the filled date, so it passes its own state instead of `FilledDate`.

The refused character is a case where I do not use `TypedFrom`. That test checks that `Type` returns false for 'x' and that the text is still "12/34/5678", while `TypedFrom` discards the return value. It therefore keeps a direct call of `Type` on a local state, which now comes from `FilledDate(0, 10)`. Hiding the answer of `Type` behind a helper would lose half of what this block is about.

I keep the expected texts as literals, even where the expected text equals the starting text, as with Backspace at position 0. If both sides came from `FilledDate`, the expectation would no longer say what the reader should see. In the paste test I do replace the handwritten "  /  /    " with `Blank(date)`, because that is a starting point and not an expectation. The result it checks, "31/12/2023", fills the whole picture, so a wrong blank text could hardly go unnoticed.

Nothing outside this test code has to follow, since the helpers sit in its unnamed namespace and the interface of `EditTemplate` is used as it stands. No new behaviour needs to be pinned down, so I add no cases. What I have to verify is that each old expectation still has its counterpart with the same value and the same message text. The explanatory comments on the slashes and the selection stay next to the blocks they describe, because they explain the expected texts and not the setup.

@@ -7,14 +7,39 @@
 namespace brinsolate {
 namespace {
 
-// This starts from a text the length of the picture, with blanks at the input positions and the
-// picture's literals elsewhere, and the caret at 0. It then types each key; for example
-// "99/99/9999" starts as "  /  /    ".
-EditState Typed(const EditTemplate& picture, std::string_view keys, bool overwrite = true, bool upper = false) {
+// A text the length of the picture, with blanks at the input positions and the picture's literals
+// elsewhere, and the caret at 0; for example "99/99/9999" gives "  /  /    ".
+EditState Blank(const EditTemplate& picture) {
     EditState state{std::string(picture.Picture().size(), ' '), 0, 0};
     for (std::size_t i = 0; i < picture.Picture().size(); ++i)
         if (!picture.IsInput(i)) state.text[i] = picture.Picture()[i];
+    return state;
+}
+
+// This types each key in turn, starting from `state`.
+EditState TypedFrom(const EditTemplate& picture, EditState state, std::string_view keys, bool overwrite = true,
+                    bool upper = false) {
     for (char c : keys) picture.Type(state, c, overwrite, upper);
+    return state;
+}
+
+// This types each key in turn, starting from the blank picture.
+EditState Typed(const EditTemplate& picture, std::string_view keys, bool overwrite = true, bool upper = false) {
+    return TypedFrom(picture, Blank(picture), keys, overwrite, upper);
+}
+
+// The picture of the cases that edit a date.
+EditTemplate DatePicture() { return EditTemplate("99/99/9999", false); }
+
+// A date with every input position filled, and the selection [start, end).
+EditState FilledDate(std::size_t start, std::size_t end) { return {"12/34/5678", start, end}; }
+
+// The filled date after one erasure, by EditTemplate::EraseBack or EditTemplate::EraseForward.
+EditState Erased(void (EditTemplate::*erase)(EditState&, bool) const, std::size_t start, std::size_t end,
+                 bool overwrite) {
+    const EditTemplate date = DatePicture();
+    EditState state = FilledDate(start, end);
+    (date.*erase)(state, overwrite);
     return state;
 }
 
@@ -56,61 +81,49 @@
 }
 
 TEST(EditTemplate, OverwriteAndInsertAtTheCaret) {
-    const EditTemplate date("99/99/9999", false);
-    EditState state{"04/04/2024", 0, 0};
-    date.Type(state, '1', true, false);
-    EXPECT_EQ(state.text, "14/04/2024") << "overwrite replaces";
+    EXPECT_EQ(TypedFrom(DatePicture(), {"04/04/2024", 0, 0}, "1").text, "14/04/2024") << "overwrite replaces";
 
-    state = {"12/34/5678", 0, 0};
     // In insert mode, the digits after the caret shift right across the slashes, and the last one,
     // 8, falls off.
-    date.Type(state, '9', false, false);
-    EXPECT_EQ(state.text, "91/23/4567") << "insert moves the later digits on, the last drops off";
+    EXPECT_EQ(TypedFrom(DatePicture(), FilledDate(0, 0), "9", false).text, "91/23/4567")
+        << "insert moves the later digits on, the last drops off";
 }
 
 TEST(EditTemplate, ErasingBlanksOrCloses) {
-    const EditTemplate date("99/99/9999", false);
     // The caret at 3 sits just after the first slash. Backspace blanks position 1, the '2', and
     // leaves the caret there.
-    EditState state{"12/34/5678", 3, 3};
-    date.EraseBack(state, true);
-    EXPECT_EQ(state.text, "1 /34/5678");
-    EXPECT_EQ(state.start, 1u) << "Backspace steps back over the literal";
+    const EditState stepped = Erased(&EditTemplate::EraseBack, 3, 3, true);
+    EXPECT_EQ(stepped.text, "1 /34/5678");
+    EXPECT_EQ(stepped.start, 1u) << "Backspace steps back over the literal";
 
-    state = {"12/34/5678", 1, 1};
     // Delete at position 1 in insert mode pulls each later digit one input position left across
     // the slashes, and the last position becomes blank.
-    date.EraseForward(state, false);
-    EXPECT_EQ(state.text, "13/45/678 ") << "Delete in insert mode closes the gap";
+    EXPECT_EQ(Erased(&EditTemplate::EraseForward, 1, 1, false).text, "13/45/678 ")
+        << "Delete in insert mode closes the gap";
 
     // The selection 1..7 blanks input positions 1, 3, 4 and 6 and keeps both slashes.
-    state = {"12/34/5678", 1, 7};
-    date.EraseBack(state, true);
-    EXPECT_EQ(state.text, "1 /  / 678") << "a selection is blanked, literals stay";
-    EXPECT_EQ(state.start, state.end);
+    const EditState blanked = Erased(&EditTemplate::EraseBack, 1, 7, true);
+    EXPECT_EQ(blanked.text, "1 /  / 678") << "a selection is blanked, literals stay";
+    EXPECT_EQ(blanked.start, blanked.end);
 
-    state = {"12/34/5678", 0, 0};
-    date.EraseBack(state, true);
-    EXPECT_EQ(state.text, "12/34/5678") << "nothing before the first position";
+    EXPECT_EQ(Erased(&EditTemplate::EraseBack, 0, 0, true).text, "12/34/5678") << "nothing before the first position";
 }
 
 TEST(EditTemplate, TypingOverASelectionReplacesIt) {
-    const EditTemplate date("99/99/9999", false);
     // The whole text is selected, so it is blanked first and then the '3' lands at position 0,
     // leaving the caret at 1.
-    EditState state{"12/34/5678", 0, 10};
-    date.Type(state, '3', true, false);
-    EXPECT_EQ(state.text, "3 /  /    ");
-    EXPECT_EQ(state.start, 1u);
+    const EditState replaced = TypedFrom(DatePicture(), FilledDate(0, 10), "3");
+    EXPECT_EQ(replaced.text, "3 /  /    ");
+    EXPECT_EQ(replaced.start, 1u);
 
-    state = {"12/34/5678", 0, 10};
-    EXPECT_FALSE(date.Type(state, 'x', true, false));
-    EXPECT_EQ(state.text, "12/34/5678") << "a refused character keeps the selection's text";
+    EditState refused = FilledDate(0, 10);
+    EXPECT_FALSE(DatePicture().Type(refused, 'x', true, false));
+    EXPECT_EQ(refused.text, "12/34/5678") << "a refused character keeps the selection's text";
 }
 
 TEST(EditTemplate, PasteTakesWhatFitsAndPassesOverTheRest) {
-    const EditTemplate date("99/99/9999", false);
-    EditState state{"  /  /    ", 0, 0};
+    const EditTemplate date = DatePicture();
+    EditState state = Blank(date);
     // The dashes of the pasted text are passed over, and each digit fills the next input position
     // around the slashes.
     date.Paste(state, "31-12-2023", true, false);
